The Cue List dialog shows each cue with its time and name, but that text cannot be taken out of the dialog. Anyone who wants the cue times in notes, a mail or a spreadsheet has to retype them. Please add a Copy button to the dialog, and let Ctrl+C do the same while the list has the focus. The whole list should go to the clipboard as plain text, one line per cue, exactly as displayed. With no cues listed, the button should be greyed out and the clipboard left alone. If copying fails, the user should hear a warning sound.

The dialog formats one line per cue and adds it to a list box with `LB_ADDSTRING`. From there the text goes nowhere: the commands act on a selection change, on Delete, and on closing. A standard list box has no copy command of its own, unlike an edit field, so the text stays on the screen. The need comes from what the lines contain, because a clock position with a name beside it is what somebody wants to paste into other work.

The layout already has room for a button. The client area is 300 pixels wide, Delete sits at x 110 and Quit at x 205, and both are 90 wide at y 392. The gap between those two is 5 pixels. A Copy button at x 15 with the same width ends at 105, which leaves the same 5 pixels before Delete. The dialog can therefore keep its size, and no existing control has to move.

I create Copy after the list and before Delete. The tab order of dialog controls follows their creation order, so Tab then goes from the list through the buttons from left to right. Delete keeps `BS_DEFPUSHBUTTON`, and Copy is an ordinary `BS_PUSHBUTTON` like Quit, in the same font, so the default action does not change.

The first design question is where the copied text comes from. I could walk the store again and format each cue, as `FillList` does. That would compute the clock with the sample rate at the time of copying, whereas the list was formatted with the rate at the time it was filled. If the two rates ever differ, the clipboard would disagree with the screen. Reading the lines back from the list box with `LB_GETTEXT` avoids this, because the request is for the text as displayed.

The second question is the clipboard format. The dialog sends ANSI strings to the list, and the default cue names contain the byte `\xB0`, so the text is not plain ASCII. If I offered `CF_TEXT`, a later conversion to Unicode would depend on the locale attached to the clipboard, which follows the input language and can differ from the system code page. Asking the list through `SendMessageW` returns UTF-16, so I can offer `CF_UNICODETEXT` directly. Windows derives `CF_TEXT` from it for programs that want the older format.

Each line ends with CR LF, which is the line ending that Windows clipboard text uses. Take a list with the two entries `000 H 00' 01 : 000 ms - Intro` and `000 H 00' 02 : 000 ms - Verse`. Today no command in the dialog puts them on the clipboard, so whatever was there before stays. With the new code the clipboard holds both lines in that order, each 29 characters plus CR LF. That makes 62 characters and a terminating zero, or 126 bytes as UTF-16.

The line buffer needs a size that is shared by the writer and the reader. `FillList` uses a literal 256 today, and a second literal in the reading code could drift away from it. I give the size a name and use it in both places. `LB_GETTEXT` takes no buffer length, so the safety of the read rests on the fact that every line was written from a buffer of that size. A line of at most 255 bytes becomes at most 255 UTF-16 units, so it fits with its terminator.

The order of the clipboard calls matters. I allocate and fill the memory block first, and only then open and empty the clipboard. If memory is short, the user's previous clipboard contents survive. After a successful `SetClipboardData` the system owns the block, so I must free it only when it was not handed over. `CloseClipboard` has to run whenever `OpenClipboard` succeeded, whether or not the data was accepted.

`OpenClipboard` can fail because another program holds the clipboard at that moment. Retrying with sleeps would stall the user interface thread for something the user can simply repeat. Silence would be worse, since the user would paste old contents and not know why. A `MessageBeep` tells the user that nothing was copied, without putting another modal window on top of this one.

An empty list needs care in two places. The button is disabled when `LB_GETCOUNT` is not above zero, and this is worked out once the list has been filled and again after a line is deleted. Ctrl+C does not go through the button, however, so the copy handler itself returns when the text is empty. Otherwise the shortcut would replace the user's clipboard with nothing. With one cue in the list, Copy starts enabled, and deleting that cue greys it out.

For Ctrl+C I use the `LBS_WANTKEYBOARDINPUT` style. The list box then sends `WM_VKEYTOITEM` to the dialog for each key press. The alternatives are subclassing the list box or adding an accelerator table, and the second would need a message loop that `RunTemplateDialog` probably does not expose. The style keeps the shortcut within the dialog procedure, next to the other message cases.

The reply to `WM_VKEYTOITEM` must be exact. A value of -2 means that the dialog has handled the key, -1 asks for the list's normal handling, and zero or above names an item to act on. The arrow keys, Home and End must therefore get -1, or list navigation would suffer. I also require that Alt is not down, because AltGr reports Ctrl and Alt together and should not trigger a copy. The shortcut applies only while the list has the focus, since the message comes from the list box.

For existing users of the dialog little changes. `OpenCueList` keeps its signature and its return value, and selecting, deleting and quitting use the same messages and identifiers as before. The new button has identifier 101, which does not collide with 31, 100 or 2. The comment at the top speaks of two buttons, so it has to mention the third one and what it does.

A test should open the dialog with two cues, send the Copy command, and compare `CF_UNICODETEXT` with the two list lines, each ended by CR LF, including a name that contains the `\xB0` byte. A second case should put a known text on the clipboard, open the dialog without cues, and check that Copy is disabled and that the command leaves the text alone. A third should delete the last remaining cue and check that the button becomes disabled. Sending `WM_VKEYTOITEM` for an arrow key should return -1.

@@ -1,15 +1,18 @@
 /*
  * Runs the modal Cue List dialog from a record on OpenCueList's stack. RunTemplateDialog hands the
  * record's address to CueListProc, whose WM_INITDIALOG stores it as dialog data, registers the
- * dialog in the meter window context, creates the list box and two buttons, and fills the list
+ * dialog in the meter window context, creates the list box and three buttons, and fills the list
  * with one formatted line per cue. Later messages fetch the record back. Selecting an entry
- * scrolls the history view through JumpToCue, Delete removes the cue and its line, and left-button
- * messages drag the window. WM_DESTROY clears the context's handle; the record outlives the dialog
- * because OpenCueList returns only after the dialog ends.
+ * scrolls the history view through JumpToCue, Delete removes the cue and its line, Copy (or Ctrl+C
+ * in the list) puts the list's lines on the clipboard as text, and left-button messages drag the
+ * window. WM_DESTROY clears the context's handle; the record outlives the dialog because
+ * OpenCueList returns only after the dialog ends.
  */
 #include "view/cue_list_dialog.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "history/cue_store.h"
 #include "meter/meter_engine.h"
@@ -21,16 +24,21 @@
 namespace {
 
 // kQuitId equals IDCANCEL, so the Quit button ends the dialog through OnCommand's IDCANCEL case.
-enum : int { kListId = 31, kDeleteId = 100, kQuitId = 2 };
+enum : int { kListId = 31, kDeleteId = 100, kCopyId = 101, kQuitId = 2 };
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 420;
+// Size of the buffer for one list line, its NUL included. Lines are written and read back with it.
+constexpr int kEntrySize = 256;
+// Answers to WM_VKEYTOITEM: the list box handles the key itself, or the dialog has taken it.
+constexpr INT_PTR kKeyDefault = -1;
+constexpr INT_PTR kKeyTaken = -2;
 
 // The dialog's record, the caller's for the dialog's lifetime.
 struct CueListDialog {
     HWND parent;
     int x, y;       // screen position asked for
     uint32_t flags; // unused, 0
-    HWND list, deleteButton, quitButton;
+    HWND list, copyButton, deleteButton, quitButton;
     MeterWindowContext* context;
     WindowDragState drag;
 };
@@ -47,10 +55,30 @@
     std::snprintf(out, size, "%s - %s", clock + 1, cue->name);
 }
 
+// The list's lines as they are shown, each ended by CR LF; empty when the list is.
+std::wstring ListText(HWND list) {
+    std::wstring text;
+    // LB_GETTEXT takes no size: the buffer fits because FillList writes lines of kEntrySize bytes
+    // at most, and no line has more UTF-16 units than bytes.
+    wchar_t entry[kEntrySize];
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry)) == LB_ERR) continue;
+        text += entry;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Copy is available only while the list has lines.
+void UpdateCopyButton(const CueListDialog* d) {
+    EnableWindow(d->copyButton, SendMessageA(d->list, LB_GETCOUNT, 0, 0) > 0);
+}
+
 void FillList(CueListDialog* d) {
     const HistoryStore* store = Store(d);
     const int32_t rate = static_cast<int32_t>(MeterGetSampleRate(d->context->engine));
-    char entry[256];
+    char entry[kEntrySize];
     // List index i holds cue i + 1, which is the mapping OnSelectionChange and OnDelete rely on.
     for (int32_t k = 1; k <= CueCount(store); ++k) {
         FormatEntry(CueAt(store, k), rate, entry, sizeof entry);
@@ -58,6 +86,7 @@
     }
     // CueSelected is 1-based, with 0 for none, so it is shifted down to the list's 0-based index.
     if (CueSelected(store) > 0) SendMessageA(d->list, LB_SETCURSEL, CueSelected(store) - 1, 0);
+    UpdateCopyButton(d);
 }
 
 BOOL OnInitDialog(HWND dialog, CueListDialog* d) {
@@ -68,8 +97,11 @@
     WindowDragInit(&d->drag, dialog);
     d->list = CreateDialogChild(dialog, "listbox", nullptr,
                                 WS_CLIPCHILDREN | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT |
-                                    LBS_NOTIFY,
+                                    LBS_NOTIFY | LBS_WANTKEYBOARDINPUT,
                                 WS_EX_CLIENTEDGE, 5, 5, 290, 370, kListId, 6);
+    // The buttons are created from left to right, which is also their tab order.
+    d->copyButton = CreateDialogChild(dialog, "button", "Copy", WS_TABSTOP | BS_PUSHBUTTON, 0, 15,
+                                      392, 90, 25, kCopyId, 4);
     d->deleteButton = CreateDialogChild(dialog, "button", "Delete", WS_TABSTOP | BS_DEFPUSHBUTTON,
                                         0, 110, 392, 90, 25, kDeleteId, 5);
     d->quitButton = CreateDialogChild(dialog, "button", "Quit", WS_TABSTOP | BS_PUSHBUTTON, 0, 205,
@@ -95,6 +127,49 @@
     // The meter is repainted only when DeleteCue reports a change.
     if (DeleteCue(Store(d), static_cast<int32_t>(sel) + 1)) MeterRepaint(d->context->engine);
     SendMessageA(d->list, LB_DELETESTRING, sel, 0);
+    UpdateCopyButton(d);
+}
+
+// Replaces the clipboard's contents with text. Returns false when the memory or the clipboard
+// cannot be had.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    // The block is ready before the clipboard is emptied, so short memory loses nothing there.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once it is placed.
+    if (!placed) GlobalFree(block);
+    return placed;
+}
+
+void OnCopy(HWND dialog, const CueListDialog* d) {
+    const std::wstring text = ListText(d->list);
+    // Ctrl+C also gets here with an empty list, which leaves the clipboard as it is.
+    if (text.empty()) return;
+    if (!PutTextOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// A key pressed in the list: Ctrl+C copies, any other key stays the list box's.
+INT_PTR OnListKey(HWND dialog, const CueListDialog* d, WORD key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // AltGr reports Ctrl and Alt together and is no shortcut.
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (key != 'C' || !ctrl || alt) return kKeyDefault;
+    OnCopy(dialog, d);
+    return kKeyTaken;
 }
 
 BOOL OnCommand(HWND dialog, CueListDialog* d, WORD id, WORD code) {
@@ -105,6 +180,7 @@
         if (code == LBN_SELCHANGE) OnSelectionChange(d);
         return TRUE;
     case kDeleteId: OnDelete(d); return TRUE;
+    case kCopyId: OnCopy(dialog, d); return TRUE;
     default: return FALSE;
     }
 }
@@ -131,6 +207,7 @@
     const int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
     case WM_COMMAND: return OnCommand(dialog, d, LOWORD(wParam), HIWORD(wParam));
+    case WM_VKEYTOITEM: return OnListKey(dialog, d, LOWORD(wParam));
     case WM_MOUSEMOVE: WindowDragMove(&d->drag, x, y); return TRUE;
     case WM_LBUTTONDOWN: WindowDragBegin(&d->drag, x, y); return TRUE;
     case WM_LBUTTONUP: WindowDragEnd(&d->drag, x, y); return TRUE;
